The configuration-list tests keep their files in one shared directory. When a test runner starts these tests as separate processes at the same time, they can remove or overwrite each other's files, and files from an earlier run can change what a later run sees. A FIFO or file that could not be made is not noticed where it happens, so a check on a FIFO can pass with no FIFO there. Each test that writes files should work on files of its own, start clean, leave none of them behind even when it stops early, and fail plainly when a file or FIFO cannot be made.

Dir() returns the same path for every caller, plcdef-config under KORVELD_TEST_OUT, and creates it on the way. Whatever a test writes through Write therefore lands beside the files of the other tests. That is harmless while the tests run one after another in one process. It stops being harmless as soon as a runner starts each test in a process of its own and runs several at once, which is a common way to run GoogleTest binaries.

The clash is easy to see with fifo.cfg. LinesAndRecords removes that path, calls mkfifo and asserts that the result is 0. ModelListAndSelections calls mkfifo on the very same path. If its call falls between the remove and the mkfifo of LinesAndRecords, the latter gets -1 with EEXIST and the assertion fails, although nothing in the program is wrong. In the other order, the FIFO that ModelListAndSelections relies on can vanish for a moment while that test is using it. Other file names in the directory are probably shared between tests in the same way.

The second weakness is that ModelListAndSelections ignores the result of mkfifo. It has to, because the FIFO may still be there from LinesAndRecords or from an earlier run, and then -1 is the normal answer. But ReadModelListFile treats a path that cannot be opened exactly as it treats one that is no regular file: the list stays empty, the flag stays off and nothing is shown. So if mkfifo fails for a real reason, say on a file system without FIFOs, a check that a FIFO does not hang start-up still passes while testing only a missing file. Write has a milder form of the same fault, since it streams into a temporary ofstream and never looks at its state.

I give each test a directory named after it. Dir() asks GoogleTest for the current test and appends its name, so LinesAndRecords gets plcdef-config/LinesAndRecords/fifo.cfg and ModelListAndSelections gets plcdef-config/ModelListAndSelections/fifo.cfg, where today both get plcdef-config/fifo.cfg. Neither process can then touch the other's FIFO. Giving the clashing files different names would also work today, but it would depend on everyone remembering to pick a fresh name for each new test, whereas the directory settles it once.

Creating and clearing the directory moves out of Dir() into a small guard object, ScopedDir, that a test declares before it writes anything. Its constructor removes whatever is at the path and creates the directory anew, so a file left by an aborted run cannot stand in for one the test is supposed to make, and a path meant to be missing really is missing. Its destructor removes the directory again. I prefer a guard to a GoogleTest fixture class because a fixture would force every test of a suite to use TEST_F, including those that need no files, and would break any TEST of the same suite name elsewhere in the binary.

The guard also replaces the loop at the end of TheStartUpsReadIsBoundedBeforeItIsRead that removes plain, atLimit, over and big. That loop runs only if the test gets that far; a failed ASSERT returns from the function and leaves the large files on disk. A destructor runs on that return as well. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test process over a cleanup problem, and the next constructor clears the directory anyway.

Only the test's own directory is removed, never the plcdef-config parent. Removing the parent would bring back the very interference I want to get rid of, since another process may have its own directory inside it. Several processes may create the parent at the same moment, and that is fine, because create_directories accepts a directory that already exists.

With a directory that always starts empty, mkfifo has no innocent reason to fail, so a new helper, MakeFifo, can expect 0 every time and both tests can use it. It reports with EXPECT_EQ because it returns the path and an ASSERT needs a void function; the test still fails, so the check LinesAndRecords has now is not weakened. LinesAndRecords also no longer needs its own fs::remove.

Write now keeps the stream, closes it and expects it to be good afterwards, so that an error on the final flush counts too. Take Write("t.txt", "abc") when the file cannot be opened: today it returns the path as if all were well, and the failure appears later as ReadRegularFile not yielding "abc", which looks like a fault in the reader. With the check, the first failure names the path that could not be written.

Because this is test code, the existing checks are what has to keep holding, and none of their expected values change. One of them does lean on the guard: ReadRegularFile is asked for Dir() itself and must refuse it as a directory, so the directory has to exist by then. That is why LinesAndRecords declares the guard before its FIFO check. To confirm the change, I would run the three file-writing tests in parallel processes and repeatedly, and see that plcdef-config holds no test directory afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace korveld::plcdef;
@@ -17,17 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// The running test's own directory: tests run at the same time in several
+// processes do not write or remove each other's files. A ScopedDir makes it.
 fs::path Dir()
 {
-    fs::path d = fs::path(KORVELD_TEST_OUT) / "plcdef-config";
-    fs::create_directories(d);
-    return d;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(KORVELD_TEST_OUT) / "plcdef-config" / test->name();
+}
+
+// Makes Dir() anew, without what an earlier run left in it, and removes it
+// with its files when the test ends, also where a failed ASSERT ends it. The
+// directory above it stays: other tests may be using theirs.
+class ScopedDir {
+public:
+    ScopedDir()
+    {
+        fs::remove_all(Dir());
+        fs::create_directories(Dir());
+    }
+    ~ScopedDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(Dir(), ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+};
+
+// Fails the test when the FIFO cannot be made: a path that names nothing is
+// refused just as silently, and a check on the FIFO would pass without one.
+std::string MakeFifo(const std::string& name)
+{
+    const fs::path p = Dir() / name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot make the FIFO " << p.string();
+    return p.string();
 }
 
 std::string Write(const std::string& name, const std::string& text)
 {
     const fs::path p = Dir() / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
 }
 
@@ -71,10 +104,8 @@
     EXPECT_EQ(ConfigRecordKindOf("FUNCTION"), CONFIG_RECORD_FUNCTION);
 
     // A FIFO in the place of a file is refused at once, never waited on.
-    const fs::path fifo = Dir() / "fifo.cfg";
-    fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadRegularFile(fifo.string()).has_value());
+    const ScopedDir dir;
+    EXPECT_FALSE(ReadRegularFile(MakeFifo("fifo.cfg")).has_value());
     EXPECT_FALSE(ReadRegularFile(Dir().string()).has_value());
     EXPECT_FALSE(ReadRegularFile((Dir() / "missing").string()).has_value());
     EXPECT_EQ(ReadRegularFile(Write("t.txt", "abc")), "abc");
@@ -109,11 +140,11 @@
 
 TEST(ConfigList, ModelListAndSelections)
 {
+    const ScopedDir dir;
     const std::string a = Write("a.cfg", kModelA);
     const std::string b = Write("b.cfg", kModelB);
     const std::string noName = Write("c.cfg", "TARGET = RQX60\nPROGRAM_MAX = 5\n");
-    const std::string fifo = (Dir() / "fifo.cfg").string();
-    ::mkfifo(fifo.c_str(), 0600);
+    const std::string fifo = MakeFifo("fifo.cfg");
 
     {
         // No KORVELD.INI: silent, empty list, default everywhere.
@@ -221,6 +252,7 @@
 // cannot be opened; a list at its limits is read whole.
 TEST(ConfigList, TheStartUpsReadIsBoundedBeforeItIsRead)
 {
+    const ScopedDir dir;
     const std::string target = "TARGET = \"RQX40\"\n";
     const std::string plain = Write("plain.cfg", target);
     const std::string atLimit = Write("at-limit.cfg", Padded("", target, kLargestConfigFile));
@@ -271,8 +303,6 @@
     EXPECT_FALSE(list.SelectConnectedConfig("RQX40"));
     EXPECT_EQ(p->ShownIds(), (std::vector<std::uint32_t>{62546}));
     EXPECT_EQ(list.GetConfig(kSelectConnected).nListNo, -1);
-    for (const std::string& f : {plain, atLimit, over, big})
-        fs::remove(f);
 }
 
 TEST(ConfigList, QueriesForwardToTheSelectedConfiguration)
